The polygon filter tests say little about what survives a refusal. While a field is bad, the dialog-order test looks at MinExt alone, and the bad-field click test covers ticking but not unticking. Please pin down that a refused OK holds back good limits and the filtering switches, that a refused untick keeps the limits enabled, and that correcting the field lets the action through, so partial writes get caught.

The dialog-order test says in a comment that nothing is written while a field is bad, but the check beside it reads only settings.MinExt. An Ok that stored some other field before it reached the bad WHRatio would still pass at that point. The click test has a similar gap. It refuses a tick because the area ratio is "x" and then sees LimitsEnabled() as false, which is also the value a model would give if it always disabled the limits after a refusal.

PolygonFilterModel declares that a click with a bad field leaves the enabling of the fields as it is, and that OK writes the limits on success. Both promises concern state that must not move, so a good check starts from a state that differs from the obvious fallback. For the click, that means reaching the enabled state first and then refusing an untick. For Ok, it means having good new values on both sides of the bad field, with filtering already ticked, so that an early or partial write shows up in the settings.

I extend the two existing tests where they already make the claim, and add one test for the combination of a ticked box and a refused Ok. Filtering is switched on there through ClickPolygonFiltering(true) rather than by assigning pfOn, because the switching on of Explode and Prune is described in terms of ticking the box. I leave the value of pfOn after a refused click unchecked: the declaration speaks only of the enabling, and a test should not settle a question that the interface leaves open.

Take the new test's values: MaxExt is "30", AreaRatio is "x" and MaxVertex is "50". Ok should put the focus on kAreaRatio, with settings.MaxExt still 0, settings.MaxVertex still 250000, and PFOn, Explode and Prune at 0. Prune defaults to 1, so the test sets it to 0 beforehand; otherwise its check would prove nothing. Once AreaRatio is "0", the same model's Ok should store 30 and 50 and set the three switches to 1. In the click test, the present checks end with "x" refusing a tick and the limits disabled. With the new lines, "0" lets the tick through and enables the limits, and a second "x" then refuses the untick while LimitsEnabled() stays true.

The accepted Ok at the end matters as much as the refused one. Without it, the untouched settings could also come from a model that had lost the entered texts or never writes those fields. Nothing in the model has to change for this, since the new expectations follow from what its declaration already promises. An area ratio of 0 is a safe correction because it is the default in JobSettings. The extents 0 and 30 are also in order, so the comparison made while filtering is on does not interfere.

@@ -104,6 +104,7 @@
   model.SetField(PolygonField::kMinExt, " 2.5 ");
   EXPECT_EQ(model.Ok(settings).focus, PolygonField::kWHRatio);
   EXPECT_EQ(settings.MinExt, 1);  // nothing written while a field is bad
+  EXPECT_EQ(settings.MaxExt, 0);  // the good 1e7 is held back as well
   model.SetField(PolygonField::kWHRatio, "0");
   // A negative polygon offset is accepted.
   model.SetField(PolygonField::kPolyOff, "-7");
@@ -122,6 +123,41 @@
   EXPECT_FALSE(click.accepted);
   EXPECT_EQ(click.focus, PolygonField::kAreaRatio);
   EXPECT_FALSE(model.LimitsEnabled());
+  // With the ratio corrected, the same click goes through.
+  model.SetField(PolygonField::kAreaRatio, "0");
+  EXPECT_TRUE(model.ClickPolygonFiltering(true).accepted);
+  EXPECT_TRUE(model.LimitsEnabled());
+  // Unticking checks the fields too, and a refusal keeps the limits enabled.
+  model.SetField(PolygonField::kAreaRatio, "x");
+  const Outcome<PolygonField> untick = model.ClickPolygonFiltering(false);
+  EXPECT_FALSE(untick.accepted);
+  EXPECT_EQ(untick.focus, PolygonField::kAreaRatio);
+  EXPECT_TRUE(model.LimitsEnabled());
+}
+
+TEST(PolygonFilterModel, RefusedOkHoldsBackGoodFieldsAndSwitches) {
+  JobSettings settings;
+  settings.Prune = 0;
+  PolygonFilterModel model(settings);
+  ASSERT_TRUE(model.ClickPolygonFiltering(true).accepted);
+  // Good values stand before and after the bad area ratio in dialog order.
+  model.SetField(PolygonField::kMaxExt, "30");
+  model.SetField(PolygonField::kAreaRatio, "x");
+  model.SetField(PolygonField::kMaxVertex, "50");
+  EXPECT_EQ(model.Ok(settings).focus, PolygonField::kAreaRatio);
+  EXPECT_EQ(settings.MaxExt, 0);
+  EXPECT_EQ(settings.MaxVertex, 250000);
+  EXPECT_EQ(settings.PFOn, 0);
+  EXPECT_EQ(settings.Explode, 0);
+  EXPECT_EQ(settings.Prune, 0);
+
+  model.SetField(PolygonField::kAreaRatio, "0");
+  ASSERT_TRUE(model.Ok(settings).accepted);
+  EXPECT_EQ(settings.MaxExt, 30);
+  EXPECT_EQ(settings.MaxVertex, 50);
+  EXPECT_EQ(settings.PFOn, 1);
+  EXPECT_EQ(settings.Explode, 1);
+  EXPECT_EQ(settings.Prune, 1);
 }
 
 }  // namespace
